The simulated reader is tested on its own so that the integration tests can trust it, but several of its documented control commands have no test here: the trickle and late faults, unstored writes, the skip= option, and swapping the card after a given reply. The split fault is also checked only by its number of pieces, the size of the first piece and the delay of the second. Please cover these behaviours, including that split, trickled and late replies still carry the complete reply, and that swap refuses a UID that is not hex.

The integration tests probably lean on the simulator's faults to provoke bad behaviour on the line, so a fault that does something other than its description says would make those tests misleading. The control commands of the reader describe trickle, late, unstored, skip= and swap, yet this suite uses none of them. I want each of them pinned down by a direct test, using the same helpers and the same control entry point as the existing fault tests.

There is also a weakness in a check that already exists. For "split 2", FaultsShapeTheReply asserts that there are two chunks, that the first holds two bytes and that the second is delayed by more than 50 ms. Nothing there looks at the data of the second chunk. If that chunk lost its tail or repeated the first two bytes, the three assertions would still hold.

A concrete case shows this. The detect reply for UID 01020304 has the text "18000801020304", which is 14 characters, and the framing adds seven bytes, so the whole reply is 21 bytes. Under "split 2" the pieces should be 2 and 19 bytes. With the present assertions, a second piece of 5 bytes passes as well. Once the joined pieces are compared with the unfaulted reply, the 2 plus 5 bytes differ from the 21 expected bytes and the test fails.

To compare replies like that I need the chunks of an answer as one byte vector. exchange already does this with a local loop, so I move the loop into a small helper, joined, and let exchange call it. The alternative is to repeat the loop in the split, trickle and late checks, which is worse. Another option is plain_reply, which gives the reply before faults are applied, but taking the reference from answer with no fault set keeps both sides of the comparison on the path that the simulator actually sends from. The behaviour of exchange does not change: an empty answer still joins to an empty vector, which is shorter than seven bytes and returns "".

For trickle, the argument is the number of milliseconds between bytes. I expect as many chunks as the whole reply has bytes, one byte in each, and a delay of 20 ms on every chunk after the first when the argument is 20. I deliberately leave the delay of the first chunk unchecked, because "between bytes" says nothing about the time before the first one. For late, the argument is the time before the reply goes, so with 300 the first chunk must have a delay of 300 ms and the joined data must equal the whole reply.

The unstored fault is the one where a wrong simulator would do most harm, because its point is to answer a write as done while the card keeps its old contents. The test writes to block 4 of a fresh card and expects "1A00", then reads the block and expects "1900" followed by 32 zeros. The read happens while the fault is still set, which also checks that the fault applies only to writes unless told otherwise. After "fault none", the same write must be stored and read back, so the zeros cannot come from a write that would have failed anyway.

For skip= I combine "skip=2" with "x1" on a status fault of 2F. Four detect commands in a row should then give 00, 00, 2F and 00. This shows that the two skipped replies do not use up the single reply that x1 allows. I do not combine skip= with on= here, because whether replies to other commands count towards the skipped ones is less clear from the description, and a test should not settle that by accident.

The swap test needs two cards that are easy to tell apart. The first has UID 0A1B2C3D and zero data, and the second has UID 05060708 with block 4 filled. With "after=18" and "x2", the swap is due after the second detect reply. I put a read between the two detects: it must still succeed on the old card, which shows that a command other than 18 does not advance the count. The second detect must still report the old UID, since the swap comes after the reply and not before it.

After that second detect, a read with the old UID must give "1901", the wrong-UID status, and a read with the new UID must return the filled block. This is stronger than another detect, because it proves both that the old card is gone and that the BLOCK=HEX32 argument of swap reached the new one.

Finally, PlaceDumpAndErrors already refuses "XYZ" as a UID for place. Swap takes a UID too, so I add the same refusal for it next to that line. The comment above that group already names a UID that is not hex, so it stays accurate. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Joins the chunks of one answer into the bytes that arrive on the line, delays left out.
+bytes joined(const std::vector<reply_chunk>& chunks) {
+    bytes all;
+    for (auto& c : chunks)
+        all.insert(all.end(), c.data.begin(), c.data.end());
+    return all;
+}
+
 // Sends one frame and returns the reply as text from received byte 4 on.
 std::string exchange(reader_model& r, const std::string& cmd, const std::string& payload,
                      std::uint8_t* verdict = nullptr) {
@@ -36,10 +44,7 @@
     // reading past the vector.
     auto frames = frames_of(command_frame(cmd, payload));
     EXPECT_EQ(frames.size(), 1u);
-    auto chunks = r.answer(frames.at(0));
-    bytes all;
-    for (auto& c : chunks)
-        all.insert(all.end(), c.data.begin(), c.data.end());
+    const bytes all = joined(r.answer(frames.at(0)));
     // Seven bytes is the least a framed reply can have: four before the body, then ETX, check byte
     // and CR. Anything shorter, silence included, returns "".
     if (all.size() < 7)
@@ -144,6 +149,7 @@
     s.reader.place(virtual_card::fresh({1, 2, 3, 4}));
     std::vector<std::string> out;
     auto frame = frames_of(command_frame("18", "")).at(0);
+    const bytes whole = joined(s.reader.answer(frame)); // no fault set yet
 
     // "x1" limits the silence to one reply: the first answer is empty and the next is whole again.
     ASSERT_EQ(reader_control(s, {"fault", "silence", "x1"}, &out), "");
@@ -160,6 +166,7 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].data.size(), 2u);
     EXPECT_GT(split[1].delay_ms, 50);
+    EXPECT_EQ(joined(split), whole);
 
     // The status and nak faults replace the status and the verdict byte. garbage sends the given
     // hex bytes instead of a reply, and none clears the faults so the status is 00 again.
@@ -195,6 +202,68 @@
               "1A00");
 }
 
+TEST_F(SimReader, TrickleAndLateKeepTheWholeReply) {
+    reader_sim_state s;
+    s.reader.place(virtual_card::fresh({0x0A, 0x1B, 0x2C, 0x3D}));
+    std::vector<std::string> out;
+    auto frame = frames_of(command_frame("18", "")).at(0);
+    const bytes whole = joined(s.reader.answer(frame));
+
+    // "trickle 20" sends one byte at a time with 20 ms between them.
+    ASSERT_EQ(reader_control(s, {"fault", "trickle", "20"}, &out), "");
+    auto trickle = s.reader.answer(frame);
+    ASSERT_EQ(trickle.size(), whole.size());
+    for (std::size_t i = 1; i < trickle.size(); ++i)
+        EXPECT_EQ(trickle[i].delay_ms, 20) << "byte " << i;
+    EXPECT_EQ(joined(trickle), whole);
+
+    // "late 300" holds the reply back for 300 ms.
+    ASSERT_EQ(reader_control(s, {"fault", "late", "300"}, &out), "");
+    auto late = s.reader.answer(frame);
+    EXPECT_EQ(late.at(0).delay_ms, 300);
+    EXPECT_EQ(joined(late), whole);
+}
+
+TEST_F(SimReader, UnstoredWriteIsAnsweredAsDoneButNotMade) {
+    reader_sim_state s;
+    s.reader.place(virtual_card::fresh({0x0A, 0x1B, 0x2C, 0x3D}));
+    std::vector<std::string> out;
+    const std::string data(32, '1');
+    ASSERT_EQ(reader_control(s, {"fault", "unstored"}, &out), "");
+    EXPECT_EQ(exchange(s.reader, "1A", k_head + "04" + data), "1A00");
+    EXPECT_EQ(exchange(s.reader, "19", k_head + "04"), "1900" + std::string(32, '0'));
+    // Without the fault the same write is stored.
+    ASSERT_EQ(reader_control(s, {"fault", "none"}, &out), "");
+    EXPECT_EQ(exchange(s.reader, "1A", k_head + "04" + data), "1A00");
+    EXPECT_EQ(exchange(s.reader, "19", k_head + "04"), "1900" + data);
+}
+
+TEST_F(SimReader, SkipLetsRepliesThroughFirst) {
+    reader_sim_state s;
+    s.reader.place(virtual_card::fresh({0x0A, 0x1B, 0x2C, 0x3D}));
+    std::vector<std::string> out;
+    // The two skipped replies do not use up the one reply of "x1".
+    ASSERT_EQ(reader_control(s, {"fault", "status", "2F", "x1", "skip=2"}, &out), "");
+    for (const char* status : {"00", "00", "2F", "00"})
+        EXPECT_EQ(exchange(s.reader, "18", "").substr(2, 2), status);
+}
+
+TEST_F(SimReader, SwapChangesTheCardAfterTheCountedReply) {
+    reader_sim_state s;
+    s.reader.place(virtual_card::fresh({0x0A, 0x1B, 0x2C, 0x3D}));
+    std::vector<std::string> out;
+    const std::string data(32, '1');
+    ASSERT_EQ(reader_control(s, {"swap", "05060708", "4=" + data, "after=18", "x2"}, &out), "");
+    // The read between the two detects does not count, and the second detect still sees the old
+    // card.
+    EXPECT_EQ(exchange(s.reader, "18", ""), "1800080A1B2C3D");
+    EXPECT_EQ(exchange(s.reader, "19", k_head + "04"), "1900" + std::string(32, '0'));
+    EXPECT_EQ(exchange(s.reader, "18", ""), "1800080A1B2C3D");
+    // Now the old UID is refused and the new card holds the block given to "swap".
+    EXPECT_EQ(exchange(s.reader, "19", k_head + "04"), "1901");
+    EXPECT_EQ(exchange(s.reader, "19", "0506070800FFFFFFFFFFFF04"), "1900" + data);
+}
+
 TEST(SimControl, PlaceDumpAndErrors) {
     reader_sim_state s;
     std::vector<std::string> out;
@@ -214,6 +283,7 @@
     // Each of these returns non-empty text: a UID that is not hex, block data too short, a status
     // too big for one byte, an unknown command, and dump with no card on the reader.
     EXPECT_NE(reader_control(s, {"place", "XYZ"}, &out), "");
+    EXPECT_NE(reader_control(s, {"swap", "XYZ", "after=18"}, &out), "");
     EXPECT_NE(reader_control(s, {"place", "DEADBEEF", "4=0011"}, &out), "");
     EXPECT_NE(reader_control(s, {"fault", "status", "100"}, &out), "");
     EXPECT_NE(reader_control(s, {"bogus"}, &out), "");
